The pinned transport tests share one request log that is never cleared between tests or data rows. The checks that a refused handshake, or a request failing within its time limit, was logged search that whole log. A line from an earlier row therefore satisfies them, even if the current request logged nothing. Please make these two checks pass only on what the current row's own request has written, and make the handshake check tell the GET from the sign-in. The check that the password stays out of the log must keep covering the complete log.

The problem starts with how the tests share state. `init()` resets the emulator, clears its records and puts `Reachability` back, but it does nothing about the request log. The class comment says so and asks log checks to look for text that is specific to their own request. Two checks do not meet that condition, because their test runs once per data row and several rows can expect the same text.

In the pin mismatch test, the check after a refused handshake looks for " -> Handschlag abgelehnt " anywhere in `logText()`. That text names neither the method nor the path. Once one row has produced such a line, the check is satisfied for every later row, whatever that row's request does. The time limit test is a little more precise, since it searches for "GET /api/v1/health?probe -> " followed by `logged` and a space. Still, the method and path are fixed there, so two rows with the same `logged` value look for exactly the same text.

Take the pin mismatch test with `client` equal to "get" first and "login" second. The first row leaves a line containing " GET /api/v1/health -> Handschlag abgelehnt ". Suppose the sign-in then fails correctly but writes nothing to the log. The present check still finds " -> Handschlag abgelehnt " in the GET line and passes. With the new check, the second row searches only the text added since its own `init()` for " POST /api/v1/auth/login -> Handschlag abgelehnt ", finds nothing and fails. That is the regression this check is there to catch.

The time limit test behaves the same way. If two rows both have "Verbindung abgerissen" as `logged`, the line from the first also answers for the second, because the searched text is identical. Under the new check, the first line is already part of the text remembered when the second row starts, so only a line written during the second row can match. The searched text itself stays as it is; only the part of the log that is searched becomes smaller.

I do this by remembering the log text at the start of each run in `m_logBefore` and adding `newLogText()`, which returns what follows that text. Putting something unique into each request, such as a different query parameter per row, would also separate the lines. But it would tie the request path to the bookkeeping of the test, and it does not suit the sign-in, whose path `loginDevice()` chooses itself. Installing a fresh `IoRequestLog` for each row is another option, but it would split the log into separate pieces and so weaken the checks for absence.

That last point is why `logText()` keeps its meaning. The check that the password is absent is stronger on the whole log, because it also catches a secret that an earlier request wrote. Limiting it to the current row would loosen it, so it goes on calling `logText()`. The class comment has to spell out this division, since its present advice about specific text no longer covers the whole picture.

The log is written asynchronously: `IoRequestLog` queues lines and flushes them off the UI thread. If `init()` took its snapshot while a flush was still running, a late line from the previous test could land after the snapshot and count as new. The snapshot therefore goes through `logText()`, which uses `m_log` to ask for the flush state and probably waits only for a limited time. For that reason `init()` also verifies that `m_log->flushing()` is false afterwards. I take the snapshot before the emulator is reset, so the records are cleared after any such wait.

The file can also start again once it grows above 100000 bytes, and then the remembered text is no longer its beginning. `newLogText()` tests this with `startsWith()` and returns the complete text when the prefix does not match, because everything left in the file was then written after the restart. A remembered length alone would be less exact, since a length cannot show whether the same text still stands in front of it. On the very first run there is normally no log file yet, so `m_logBefore` is empty and the complete text counts as new, which is correct.

The handshake check also names the request it expects. Even within a single row, a line for some other path should not count as evidence for this one. The " GET /api/v1/health" part follows from the request the row makes, and `loginDevice()` is declared as a POST to `/api/v1/auth/login`. The streaming client stays exempt, because the existing comment expects no such line from it. Both checks now print the new log text when they fail, so the reader sees only the lines that matter.

No new test slot is needed, because the existing rows become the cases that pin this down. Each row that fails through a request function has to bring its own log line, whether it runs alone or after others. I expect every row to pass with the program as it stands, since the log is documented to record failed requests, though that still has to be confirmed by running the rows. Nothing outside the test class is affected, as the additions are private members.

@@ -150,9 +150,11 @@
 
 // Qt Test finds the private slots through the meta object and runs the tests one after another,
 // feeding each from its _data slot where there is one. They share one emulator, one request log
-// and the Reachability singleton. init() puts the emulator and Reachability back before each run
-// but does not touch the log, so log checks must look for text that is specific to their own
-// request.
+// and the Reachability singleton. init() puts the emulator and Reachability back before each run.
+// The log is never emptied; init() only remembers what it holds by then. A check that a line was
+// written has to use newLogText() whenever another test or row can write the same line, or the
+// older line would satisfy it. A check that something is absent belongs on logText(), which covers
+// the requests of all tests so far.
 class TestPinnedTransport : public QObject {
     Q_OBJECT
 
@@ -186,9 +188,12 @@
     DeviceRequest request(
         const QString& path, std::chrono::milliseconds timeout = std::chrono::seconds(5)) const;
     QString logText();
+    QString newLogText();
     // Not owned: RequestLog takes the object over in initTestCase(), and this pointer stays only
-    // so that logText() can ask for the flush state and the path.
+    // so that init() and logText() can ask for the flush state and the path.
     IoRequestLog* m_log = nullptr;
+    // The whole log as init() found it; newLogText() leaves this part out.
+    QString m_logBefore;
     // Made by the first row that needs a trusted certificate and reused by the later ones, so the
     // keys are generated and the link is installed once per run.
     std::unique_ptr<TrustedAuthority> m_authority;
@@ -212,6 +217,11 @@
 // state start afresh here.
 void TestPinnedTransport::init()
 {
+    // logText() waits for a running flush, so a late line of the test before still ends up in the
+    // remembered part. A flush that is not done by then could add such a line to the new part, and
+    // the log checks would mean nothing.
+    m_logBefore = logText();
+    QVERIFY2(!m_log->flushing(), "the log of the test before is still being written");
     m_emulator.reset();
     m_emulator.clearRecords();
     Reachability::instance().resetForTesting();
@@ -256,6 +266,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns only what was logged since init(), that is by the current test or row.
+QString TestPinnedTransport::newLogText()
+{
+    const QString log = logText();
+    // A log that has grown too large starts again from an empty file. The remembered text is then
+    // no longer its beginning, and all that the file holds is new.
+    if (!log.startsWith(m_logBefore))
+        return log;
+    return log.mid(m_logBefore.size());
 }
 
 void TestPinnedTransport::answersOverPinnedTls()
@@ -383,8 +404,14 @@
     QVERIFY(m_emulator.requests().isEmpty());
     // The log line for a refused handshake is expected from the two request functions only, not
     // from the bare streaming client.
-    if (client != u"stream"_s)
-        QVERIFY(logText().contains(u" -> Handschlag abgelehnt "_s));
+    if (client != u"stream"_s) {
+        // Earlier rows have left lines with the same outcome, so the line must be new and must name
+        // the request of this row.
+        const QString sent = client == u"get"_s ? u" GET /api/v1/health"_s : u" POST /api/v1/auth/login"_s;
+        const QString log = newLogText();
+        QVERIFY2(log.contains(sent + u" -> Handschlag abgelehnt "_s), qPrintable(log));
+    }
+    // The whole log on purpose: no earlier request may have written the password either.
     QVERIFY(!logText().contains(password));
 }
 
@@ -611,7 +638,9 @@
     QCOMPARE(Reachability::instance().consecutiveFailures(), failuresBefore + (network ? 1 : 0));
     // The request went out with ?probe=1, but the log keeps only the name of the parameter. The
     // space at the end makes sure the logged result stops there.
-    QVERIFY2(logText().contains(u"GET /api/v1/health?probe -> "_s + logged + u' '), qPrintable(logText()));
+    // Several rows expect the very same text, so only the lines written during this row count.
+    const QString log = newLogText();
+    QVERIFY2(log.contains(u"GET /api/v1/health?probe -> "_s + logged + u' '), qPrintable(log));
 }
 
 void TestPinnedTransport::gatewayStatusesMarkUnreachable()
